The message box watcher in the test host records a box again each time a sweep meets it, so a single box that is slow to close after OK is pressed shows up several times in the recorded list. A test that counts boxes or compares the list can then fail on a busy machine although the plug-in showed one box. A box should be recorded once per watcher, however long it takes to close.

For any dialog that counts as a message box, OnWindow reads the caption and the Static text, appends a MessageBoxSeen to m_seen, posts IDOK and sleeps for 100 ms. Apart from the 20 ms pause in Run, the Sleep is the only thing that keeps the next sweep from meeting the same box. PostMessageA only queues the command, so the box closes when its own thread gets round to processing it. If that takes longer than the sleep and the pause together, the next sweep finds the same visible window and appends the same caption and text again. The list then describes how often the watcher looked and not how many boxes were shown.

A longer Sleep would only move the limit, and it would slow down every test that shows a box. Comparing the new entry with the last one by caption and text would be wrong as well, because a plug-in may really show the same message twice, and a test must be able to see both. What has to be remembered is the window itself. Storing handles in the watcher would need a new member in the class, and a handle value can be reused later. A window property avoids both problems: it belongs to that one window, and a new box starts without it.

The property name contains the watcher's address. More than one watcher can be alive in a process, since BridgeTest starts one directly and each host probably brings its own. With a shared name, the first watcher to reach a box would hide it from the others. With a name per watcher, each one keeps its own record, as it does now.

Take one box with the caption "Error" that is still open when the next two sweeps arrive. Under the present lines m_seen ends up with three identical "Error" entries. Under the new lines the first sweep finds no property, sets it and records the box. The next two sweeps find the property and skip the recording, so there is one entry. If the plug-in shows "Error" twice in two separate windows, the second window has no property and the list holds two entries, as it should. IDOK is still posted on every sweep, so a box that did not react to the first command gets another one.

There is one narrow race to handle: a box that is already recorded can be destroyed just before GetPropA runs, which then returns null. For that reason the recording also requires SetPropA to succeed, and that call fails for a window that no longer exists. The property value is just the window handle, so there is no allocation to free. A useful test would show a box whose thread delays handling IDOK for several sweeps and expect exactly one entry, then show two boxes with equal text one after the other and expect two.

@@ -210,6 +210,13 @@
     if (_stricmp(szClass, "Static") == 0 && szText[0] != '\0')
         *reinterpret_cast<std::string*>(lText) = szText;
     return TRUE;
+}
+
+// Names the window property with which a watcher marks a box it has recorded. The name carries the
+// watcher's address, so that watchers alive at the same time do not hide boxes from each other.
+static std::string RecordedProperty(const CMessageBoxWatcher* pWatcher)
+{
+    return "Recorded " + std::to_string(reinterpret_cast<std::uintptr_t>(pWatcher));
 }
 
 // Skips every window except visible standard dialogs (class "#32770") that belong to this process.
@@ -233,13 +240,16 @@
         return TRUE;
     }
     // Any other dialog counts as a message box. Its caption is the window text and its message is
-    // the Static child's text.
-    MessageBoxSeen seen;
-    char szCaption[512] = {};
-    GetWindowTextA(hWnd, szCaption, sizeof(szCaption));
-    seen.m_caption = szCaption;
-    EnumChildWindows(hWnd, &FindStaticText, reinterpret_cast<LPARAM>(&seen.m_text));
-    {
+    // the Static child's text. A box that is still open at a later sweep carries the mark and is
+    // not recorded again; only OK is pressed again. SetPropA fails for a window that has just been
+    // destroyed, so a closing box is not taken for a new one.
+    const std::string property = RecordedProperty(pSelf);
+    if (GetPropA(hWnd, property.c_str()) == nullptr && SetPropA(hWnd, property.c_str(), hWnd)) {
+        MessageBoxSeen seen;
+        char szCaption[512] = {};
+        GetWindowTextA(hWnd, szCaption, sizeof(szCaption));
+        seen.m_caption = szCaption;
+        EnumChildWindows(hWnd, &FindStaticText, reinterpret_cast<LPARAM>(&seen.m_text));
         std::lock_guard<std::mutex> lock(pSelf->m_mutex);
         pSelf->m_seen.push_back(seen);
     }
